When a CW ID, voice ID, DTMF memory or message macro has more entries than its field in the listing holds, `MainListingBytes` writes them all, pushes every later field out of place, and fails only at the final size check. That error gives a line total and does not say which setting was too long, so whoever prepares a test model has to hunt for it. An overlong text in any of these four kinds of field should be rejected where it occurs, with an error that quotes the text and states the limit. Listings for texts that fit must stay byte for byte the same.

The four kinds of field share one pattern: split the text on whitespace, write one byte per word, then call `im.fill` with the field width minus the number of words. The cause of the problem is that subtraction. `fill` loops while `i < n`, so a negative `n` writes nothing and reports nothing. The extra bytes are already in the image by then, and everything after the field is shifted. The comment in the CW ID loop admits as much: the total comes out wrong and the final size check throws.

Take a CW ID of sixteen valid codes. Today the loop writes sixteen bytes, `fill(-1, 255)` does nothing, and the field occupies sixteen lines instead of fifteen. The generator carries on through the remaining fields and fails at the end over a line count. With the change, the same ID throws `std::out_of_range` before any of its bytes are written, and the message begins "more than 15 words: " followed by the ID itself. A message macro of eleven words behaves the same way today, with `fill(-1, 0)`, and will be rejected with a limit of ten.

The smallest remedy would be to make `fill` throw when `n` is negative. I decide against it because `fill` knows only a count and a value, so its error could not quote the text, which is the useful part. Another choice is to repeat a size check in each of the four loops, but then the next field of this kind could easily omit it. `chars` in the same class already points to the better shape: it takes a text and a width, rejects a text that does not fit, writes it and pads the rest. I want the equivalent for lists of words.

So `Image` gains a member `words`, which takes the text, the number of lines, the padding value and a function that turns one word into its byte. The function parameter is needed because the encodings differ. CW IDs look words up in `kCw`, voice IDs use `kWords`, DTMF memories take the character code, and message macros use `kWords` but store a zero as 255. The padding differs too: it is 0 for message macros and 255 for the other three. Both differences stay at the call sites, beside the comments that describe the layout.

The limit is inclusive. A voice ID of exactly 22 words fills its field and gets no padding, which is what happens now, so the check must be "greater than" and not "at least". This differs from `chars`, which reserves room for a closing zero. "NONE STORED" also needs care, because it is a marker and not two words. Of the four kinds, only the DTMF memories and message macros recognise it today, so those two calls pass an empty text for it, and the shared member knows nothing about it.

Texts that fit keep their bytes. The DTMF memory "1 2 A #" gives 49, 50, 65, 35 and then seven 255s, before and after. The message "ZERO ONE" still starts with 255, followed by the number for ONE and eight zeros. A DTMF word longer than one character still contributes only its first character. That is a separate question about the input's form, and I leave it alone.

Two differences are visible to a caller. An overlong text now raises `std::out_of_range` at its own field, where previously the final size check threw. The final check probably raises `std::logic_error`, which is a base class of `std::out_of_range`, so a handler written for it would still match. Also, the length is checked before any word is looked up, so a text that is both too long and contains an unknown word is now reported as too long. The benchmark and the fuzz seed writer fill their models with `FillListingModel` before calling `MainListingBytes`, and they should see no difference as long as those texts fit.

A test should pin both sides of each limit: 15 and 16 codes for a CW ID, 22 and 23 words for a voice ID, 11 and 12 characters for a DTMF memory, and 10 and 11 words for a message macro. The longer text of each pair should throw `std::out_of_range` with that text in the message. It is also worth checking that "NONE STORED" still produces a field of pure padding, since that case now goes through an empty text.

@@ -84,6 +84,17 @@
     if (static_cast<int>(t.size()) > n - 1) throw std::out_of_range("text too long: " + t);
     for (char c : t) byte(static_cast<unsigned char>(c));
     for (int i = static_cast<int>(t.size()); i < n; ++i) byte(0);
+  }
+  // n lines: one byte for each word of the text, as code(word) gives it, then the padding value.
+  template <class CodeOf>
+  void words(const std::string& t, int n, int pad, CodeOf code) {
+    // Exactly n words fill the field and leave no padding. A longer text is refused before any of
+    // it is written, so the error names the text and the later fields never shift.
+    const auto all = Words(t);
+    const int used = static_cast<int>(all.size());
+    if (used > n) throw std::out_of_range("more than " + std::to_string(n) + " words: " + t);
+    for (const auto& w : all) byte(code(w));
+    fill(n - used, pad);
   }
   void fill(int n, int v) {
     for (int i = 0; i < n; ++i) byte(v);
@@ -216,20 +227,12 @@
   for (int p = 1; p <= 3; ++p) im.byte(m.RcvMacroInactive[p]);
   // 324-413 CW IDs, 15 codes each
   for (auto* a : {&m.CWID1, &m.CWID2})
-    for (int p = 1; p <= 3; ++p) {
-      const auto w = Words((*a)[p]);
-      for (const auto& t : w) im.byte(kCw.at(t));
-      // More than 15 words makes fill() write nothing. The total then comes out wrong and the
-      // final size check throws.
-      im.fill(15 - static_cast<int>(w.size()), 255);
-    }
+    for (int p = 1; p <= 3; ++p)
+      im.words((*a)[p], 15, 255, [](const std::string& w) { return kCw.at(w); });
   // 414-611 voice IDs, 22 word numbers each
   for (auto* a : {&m.VoiceID1, &m.VoiceID2, &m.VoiceID3})
-    for (int p = 1; p <= 3; ++p) {
-      const auto w = Words((*a)[p]);
-      for (const auto& t : w) im.byte(kWords.at(t));
-      im.fill(22 - static_cast<int>(w.size()), 255);
-    }
+    for (int p = 1; p <= 3; ++p)
+      im.words((*a)[p], 22, 255, [](const std::string& w) { return kWords.at(w); });
   // 612-711 scheduler: week and day as two digits; hours with "every hour" as 254
   for (int t = 1; t <= 20; ++t) im.byte(10 * Num(m.Week[t]) + Num(m.DOW[t]));
   for (int t = 1; t <= 20; ++t) im.byte(m.Hours[t] == "99" ? 254 : Num(m.Hours[t]));
@@ -253,15 +256,9 @@
   im.byte(m.DTMFDur);
   im.byte(m.DTMFDelay);
   // 1686-1905 DTMF memories 1-20, 11 characters each, ended by 255
-  for (int i = 1; i <= 20; ++i) {
-    int used = 0;
-    if (m.DTMFMemory[i] != "NONE STORED")
-      for (const auto& d : Words(m.DTMFMemory[i])) {
-        im.byte(static_cast<unsigned char>(d[0]));
-        ++used;
-      }
-    im.fill(11 - used, 255);
-  }
+  for (int i = 1; i <= 20; ++i)
+    im.words(m.DTMFMemory[i] == "NONE STORED" ? "" : m.DTMFMemory[i], 11, 255,
+             [](const std::string& d) { return static_cast<unsigned char>(d[0]); });
   // 1906-2059
   for (int i = 1; i <= 64; ++i) im.byte(m.DVRSeconds[i]);
   for (int i = 1; i <= 20; ++i) im.byte(m.DVRTracks[i]);
@@ -275,16 +272,11 @@
   // "0" stands for no prefix, and is written as five zeros.
   im.chars(m.PreProgramPrefix == "0" ? "" : m.PreProgramPrefix, 5);
   // 2060-2459 message macros 1-40, ten word numbers (ZERO as 255), ended by 0
-  for (int i = 1; i <= 40; ++i) {
-    int used = 0;
-    if (m.MessageMacro[i] != "NONE STORED")
-      for (const auto& w : Words(m.MessageMacro[i])) {
-        const int code = kWords.at(w);
-        im.byte(code == 0 ? 255 : code);
-        ++used;
-      }
-    im.fill(10 - used, 0);
-  }
+  for (int i = 1; i <= 40; ++i)
+    im.words(m.MessageMacro[i] == "NONE STORED" ? "" : m.MessageMacro[i], 10, 0, [](const std::string& w) {
+      const int code = kWords.at(w);
+      return code == 0 ? 255 : code;
+    });
   // 2460-2468 ID extras, port by port
   for (int p = 1; p <= 3; ++p)
     for (auto* a : {&m.ID1Extras, &m.ID2Extras, &m.ID3Extras}) im.byte((*a)[p]);
